When a grid is open in the 3D preview and one of its lines is open in the line preview, the two windows say nothing about each other: the user has to work out by name where the previewed line lies in the grid. We want the 3D preview to mark the previewed line whenever the line preview is opened, switched to another line or brought back to the front, and whenever the 3D preview is opened on a grid or given one. This applies when both previews belong to the same project document.

The two preview windows are handled side by side here but never meet. ShowLinePreview either hands the line to the open frame through Retarget or creates a frame through Place, and both calls pass a lambda that does nothing but SetLine. ShowSlicePreview has the same shape with SetCollection. RetargetLinePreview sets the line, updates the title and repaints the sub-window. In none of these places does the other preview hear what has changed.

The means to connect them already exists. ISlicePreviewFrame has SelectLine, which marks a line among the grid's lines, and ShowLinePreview already marks a line in the 3D preview when it is called without a document. What is missing is the same call on the ordinary path, where a document is given and the line preview really shows the line. I therefore reuse SelectLine and need nothing new from the frame interfaces.

There are two directions to cover. When the line changes, I have the line record in hand and can pass it straight to the 3D preview. When the grid changes, I only know the line preview frame, and that frame reports a header file location through LineLocation, not a record. So the second direction needs a lookup: go through the grid's cached lines and take the one whose GprFileLocation equals that location. The line preview is already compared by this same pair of values when ShowLinePreview decides whether to reload, so the notion of "the same line" stays consistent.

I considered remembering the last previewed line in the application object, which would avoid the lookup. That needs another member in the class, and it would hold a database record beyond the frame that shows it. Asking the frame for its location when the grid changes keeps one source of truth. The document's current line is another candidate, but the selection may differ from what the preview shows, so it could mark the wrong line.

Ownership matters because a frame holds records of one document's project. The application keeps linePreviewOwner_ and slicePreviewOwner_, and I compare them before marking anything. ShowLinePreview compares slicePreviewOwner_ with its document argument, ShowSlicePreview compares linePreviewOwner_ with its own, and RetargetLinePreview, which receives no document, compares the two owners with each other. If both owners are null there, the 3D preview pointer should be null as well, and the marking helper does nothing with a null window.

Take a 3D preview that shows Grid1 and a call to ShowLinePreview with the same document and a line whose header is Grid1/Line02/Line02.hd. Under the present lines the new frame receives SetLine and is placed, and the 3D preview receives no call. Under the new lines Place runs exactly as before, then SelectLine is called once with that line, and the new sub-window is returned as it is today. If the line preview is already open on the same file, SetLine is still skipped, but the line is marked again, because the mark may have moved in the meantime.

Now take the opposite order: the line preview shows Grid1/Line02/Line02.hd and ShowSlicePreview is called for Grid1. Today the new frame receives SetCollection and nothing more. With the new lines, LineAt finds the line at that location and the frame receives SelectLine with the record from the grid's own cache. If the grid is Grid2 instead, no line has that location, LineAt returns an empty pointer and SelectLine is not called.

An empty location needs its own check. LineLocation is empty while the line preview shows no line, and GprFileLocation can also be empty for a line whose collection folder is not usable. Without the check, those two empty paths would compare equal and an arbitrary broken line would be marked. LineAt therefore returns at once for an empty location. In the other direction, a 3D frame whose GridName is empty shows no grid, so there is nothing to mark in it.

Order matters in two places. In ShowSlicePreview the mark follows SetCollection, since marking a line before the frame has its grid would be pointless, and for a new frame it follows Place, so the window is already in the MDI area and visible. In RetargetLinePreview the mark comes after SetLine, so if marking a line ever leads back to a request for the same line, the preview already reports its location. When that function returns early, the preview keeps its line, and the mark stays alone too.

When ShowSlicePreview only brings the same grid to the top, Retarget does not run its lambda, so no mark is set. I think that is right: the frame was given nothing new, and it was already told of the previewed line when either window last changed. When replace is true, the grid is given again, which happens after an import, and then the mark is set again after SetCollection.

Two things still have to be checked outside these functions. A previewed line can belong to another collection than the grid shown, and then SelectLine receives a line it cannot find; it probably just marks nothing, but the frame should be confirmed to tolerate that. The lookup also goes through line_cbegin, which fills an empty line cache. A grid that has just been given to the 3D preview has probably filled it already, and the loop runs once per opened or replaced grid, so I accept that cost.

Tests should use frames that record their SelectLine calls. They should pin down opening the line preview beside a grid, moving it with RetargetLinePreview, and opening a grid beside a line preview, each with the expected line marked. A grid without the previewed line and previews with different owners should record no call from ShowSlicePreview. The return values deserve a check as well: a sub-window for a new frame, and nullptr for a frame that was already open.

@@ -1,9 +1,12 @@
 // The preview windows in the main window: the line preview and the 3D preview, one of each at most.
+// While both show records of one document, the 3D preview marks the line the line preview shows.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "apps/project_manager/app/app_message_box.h"
@@ -48,6 +51,33 @@
     return window;
 }
 
+/// Marks `line` in the 3D preview that `window` is; nothing without one or while it shows no grid.
+void MarkInSlices(QMdiSubWindow* window, const std::shared_ptr<DB::CDBGprLine>& line) {
+    ISlicePreviewFrame* slices = SlicePreviewOf(window);
+    if (slices && !slices->GridName().empty()) slices->SelectLine(line);
+}
+
+/// The line of `grid` whose header file lies at `location`; empty when the grid has none there.
+std::shared_ptr<DB::CDBGprLine> LineAt(const DB::CDBCollection& grid,
+                                       const std::filesystem::path& location) {
+    // A line without a usable folder has an empty location too: it is not the one looked for.
+    if (location.empty()) return nullptr;
+    for (auto entry = grid.line_cbegin(); entry != grid.line_cend(); ++entry) {
+        const std::shared_ptr<DB::CDBGprLine>& line = entry->second;
+        if (line && line->GprFileLocation() == location) return line;
+    }
+    return nullptr;
+}
+
+/// Marks in `slices`, which was just given `grid`, the line shown by the line preview that `window` is;
+/// nothing without one or when its line is not of the grid.
+void MarkPreviewedLine(ISlicePreviewFrame& slices, const DB::CDBCollection& grid, QMdiSubWindow* window) {
+    const ILinePreviewFrame* preview = LinePreviewOf(window);
+    if (!preview) return;
+    if (const std::shared_ptr<DB::CDBGprLine> line = LineAt(grid, preview->LineLocation()))
+        slices.SelectLine(line);
+}
+
 /// The main window when it has an MDI area to take a new frame.
 CMainFrame* FrameArea(const CVADRO_ProjectApp& app) {
     CMainFrame* main = app.MainFrame();
@@ -73,6 +103,8 @@
         // The same files shown again: nothing to reload.
         Retarget(*preview, line->GprFileLocation() != preview->LineLocation(),
                  [&] { preview->SetLine(line); });
+        // Also for the same line: the 3D preview may have marked another one since.
+        if (slicePreviewOwner_ == document) MarkInSlices(previewFrame3D, line);
         return nullptr;
     }
     CMainFrame* main = FrameArea(*this);
@@ -80,7 +112,9 @@
     ILinePreviewFrame* made = main && factory ? factory(*document) : nullptr;
     if (!made) return nullptr;
     linePreviewOwner_ = document;
-    return Place(*main, *made, linePreviewFrame, [&] { made->SetLine(line); });
+    QMdiSubWindow* window = Place(*main, *made, linePreviewFrame, [&] { made->SetLine(line); });
+    if (slicePreviewOwner_ == document) MarkInSlices(previewFrame3D, line);
+    return window;
 }
 
 void CVADRO_ProjectApp::RetargetLinePreview(const std::shared_ptr<DB::CDBGprLine>& line) {
@@ -94,6 +128,8 @@
     preview->SetLine(line);
     preview->UpdateTitle();
     preview->SubWindow()->update();
+    // The 3D preview follows when it was made for the same document.
+    if (slicePreviewOwner_ == linePreviewOwner_) MarkInSlices(previewFrame3D, line);
 }
 
 void CVADRO_ProjectApp::CloseLinePreview() {
@@ -109,7 +145,11 @@
     ISlicePreviewFrame* preview = SlicePreviewOf(previewFrame3D);
     if (preview && !preview->GridName().empty()) {
         Retarget(*preview, replace || grid->Name() != preview->GridName(),
-                 [&] { preview->SetCollection(grid); });
+                 [&] {
+                     preview->SetCollection(grid);
+                     if (linePreviewOwner_ == document)
+                         MarkPreviewedLine(*preview, *grid, linePreviewFrame);
+                 });
         return nullptr;
     }
     CMainFrame* main = FrameArea(*this);
@@ -118,7 +158,9 @@
     // A frame that shows no grid gives way to the new one.
     CloseSlicePreview();
     slicePreviewOwner_ = document;
-    return Place(*main, *made, previewFrame3D, [&] { made->SetCollection(grid); });
+    QMdiSubWindow* window = Place(*main, *made, previewFrame3D, [&] { made->SetCollection(grid); });
+    if (linePreviewOwner_ == document) MarkPreviewedLine(*made, *grid, linePreviewFrame);
+    return window;
 }
 
 void CVADRO_ProjectApp::CloseSlicePreview() {
